A polyobject's sector is copied from the sector under the average of its outline points, so the choice depends on how the mapper spread the vertices. A door leaf with a finely drawn end pulls that average towards the detail, possibly across a sector line. The leaf then takes its heights and its recorded host from a sector that most of it does not stand in. The host should follow from the area the polyobject covers, or from the stretch it spans when it is only a line. Extra or repeated vertices should not shift it. Evenly drawn rectangles should keep the host they get now.

The loop in polyobject_sectors takes every entry of p.points, sums x and y, divides by the number of points and asks w.in.sector_at which sector lies under the result. The answer decides a good deal. The new sector is a copy of the host's record in w.sectors, its open ceiling comes from the host unless the polyobject spins, and w.po_host remembers the host for later steps.

The weak point is the average itself. The mean of the vertices is not the middle of the shape, because it weights each place by how many vertices happen to be there. Two polyobjects that cover the same floor can therefore get different hosts, only because one of them is drawn with more points at one end or lists a corner twice.

A concrete case is a leaf 128 units long and 16 thick, with points (0,0), (128,0), (128,4), (128,8), (128,12), (128,16) and (0,16). Five of the seven points have x = 128, so the present code computes cx = 640 / 7, about 91.4, and cy = 8. If a sector boundary runs along x = 80, the lookup lands beyond it, although 80 of the leaf's 128 units lie before it. If the floor heights of the two sectors differ, the polyobject's sector starts from the wrong floor.

What I want is the centroid of the covered area. The sector added here ends up as floor carved by the polyobject's hull, since the carving region is documented as exactly that, so the hull is the right shape to measure. The conversion steps already share a hull function that takes carve::DP points, and I can use it instead of writing another. It returns both chains whole, with the end points appearing twice, and the centroid sum has to tolerate that.

A fan of triangles from the first hull point does tolerate it. Each triangle contributes its signed doubled area and its corner sum weighted by that area, and a triangle with a repeated corner contributes zero. I measure the corners relative to the first hull point, which keeps the products small even when the polyobject stands far from the map origin. For the leaf above, the two real triangles have a doubled area of 2048 each. The x sum is 2048 * 256 + 2048 * 128 = 786432, and dividing it by 3 * 4096 gives 64. The y result is 8, so the lookup now lands before x = 80.

Evenly drawn shapes must not move, because they already get a sensible host. For a rectangle given by its four corners, the mean of the corners and the area centroid are the same point, and the same is true of a triangle. With whole-number coordinates of ordinary size, the products in the sum are exact in a double, so a plain 128 by 16 leaf gives 64 and 8 either way. Repeating the first corner as a closing point moves the present mean to x = 51.2, while the hull ignores the repeat and the centre stays at 64.

A polyobject can also be a single line, or several points along one line, and then the hull has no area to divide by. Falling back to the mean would bring the same skew back: points at x = 0, 100, 110 and 120 on one line average to 82.5, while the middle of the stretch is 60. For this case I take the middle of the box around the points. For collinear points that is the midpoint between the two extremes, whatever the direction of the line. For two points it equals today's average, and for one point it is the point itself.

The switch between the two needs a small tolerance and not a test for exactly zero. Points with fractional coordinates on a slanted line can leave a tiny area from rounding, and dividing by it could send the centre far away. A doubled area below a thousandth of a square map unit is far thinner than any real polyobject, and for such a sliver the box middle is practically on the line anyway. An empty hull leaves the sum at zero and so takes the same path.

I considered asking sector_at for each vertex and taking the most frequent answer. That has the same flaw, since it still counts vertices, and door corners often lie right on a sector line, where the node tree may answer either way. Clipping the hull against every sector and comparing areas would be the most exact approach, but it is a lot of machinery for picking one sector to copy. One lookup at the centroid keeps the cost and the shape of the step as they are.

The centroid does not solve everything. For a strongly concave outline, the centre of the hull can lie outside the outline itself, just as the mean can. I accept that, because the region to be handed over is the hull and its middle is a fair representative of that region. Some L-shaped or otherwise irregular polyobjects near a boundary may therefore get a different host than today, which is the intended effect.

The refusals around the lookup stay as they are. A polyobject without points still gets no sector, and neither does one whose centre finds no sector or an index outside the Doom map's own sectors. I put those checks together with the lookup in one helper that returns a size_t, so the loop no longer needs the separate doom_sectors bound or the host_index conversion. The only conversion left is the one back to int64_t for po_host.

The conversion of the points into carve::DP happens once per polyobject, before the helper is called. I cast the coordinates explicitly, so the braced initialisation is valid whatever arithmetic type the vertices carry. The comment at the top of the file should also say which sector is copied, because the phrase about the one it stands in leaves open what counts as standing there.

A test should pin the seven-point leaf across a boundary at x = 80, checking both po_host and the copied floor height. A second case should give the same leaf by its four corners and expect the same host, and a third should repeat a corner. The uneven collinear points deserve a case with a boundary between 60 and 82.5. Existing cases with plain rectangles should hold without changes, since their centre is the same point as before.

@@ -1,10 +1,13 @@
 // Level conversion, polyobject sectors: the engine has no moving bodies, so
-// every polyobject gets a sector of its own (a copy of the one it stands in)
-// that the level script moves; one that only ever spins is made solid.
+// every polyobject gets a sector of its own (a copy of the one it stands in,
+// which is the one under the centre of its hull) that the level script moves;
+// one that only ever spins is made solid.
 #include "conv/level/steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace conv::level {
 
@@ -35,6 +38,55 @@
         }
     }
     return true;
+}
+
+// A hull whose doubled area (square map units) is below this is a line.
+constexpr double FLAT_HULL = 1e-3;
+
+// The middle of the box around the points (at least one); for points on one
+// line that is the middle of the stretch they span.
+carve::DP box_middle(const std::vector<carve::DP>& points) {
+    carve::DP lo = points.front(), hi = points.front();
+    for (const auto& q : points) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+}
+
+// The centre of the area the points' hull covers (at least one point). Unlike
+// the mean of the points it does not lean to where the outline has more of them.
+carve::DP hull_centre(const std::vector<carve::DP>& points) {
+    const std::vector<carve::DP> ring = hull(points);
+    double twice_area = 0, mx = 0, my = 0;
+    // A fan of triangles from the first point; the points that the hull
+    // repeats make triangles without area.
+    for (size_t i = 2; i < ring.size(); ++i) {
+        const double ax = ring[i - 1].x - ring[0].x, ay = ring[i - 1].y - ring[0].y;
+        const double bx = ring[i].x - ring[0].x, by = ring[i].y - ring[0].y;
+        const double cross = ax * by - ay * bx;
+        twice_area += cross;
+        mx += (ax + bx) * cross;
+        my += (ay + by) * cross;
+    }
+    if (std::abs(twice_area) < FLAT_HULL) {
+        return box_middle(points);
+    }
+    return {ring[0].x + mx / (3 * twice_area), ring[0].y + my / (3 * twice_area)};
+}
+
+// The Doom sector a polyobject with this outline stands in; none without
+// points or when its centre lies in no sector of the Doom map.
+std::optional<size_t> host_sector(const Work& w, const std::vector<carve::DP>& outline) {
+    if (outline.empty()) {
+        return std::nullopt; // no centre
+    }
+    const carve::DP centre = hull_centre(outline);
+    const std::optional<int64_t> sector = w.in.sector_at(centre.x, centre.y);
+    if (!sector || *sector < 0 || *sector >= static_cast<int64_t>(w.map.sectors.size())) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*sector);
 }
 
 struct Groups {
@@ -90,29 +142,22 @@
         }
     }
 
-    const auto doom_sectors = static_cast<int64_t>(w.map.sectors.size());
     for (size_t i = 0; i < polys.size(); ++i) {
         const auto& p = polys[i];
-        if (p.points.empty()) {
-            continue; // no centre
+        std::vector<carve::DP> outline;
+        outline.reserve(p.points.size());
+        for (const auto& point : p.points) {
+            outline.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
         }
-        double cx = 0, cy = 0;
-        for (const auto& point : p.points) {
-            cx += point.x;
-            cy += point.y;
-        }
-        cx /= static_cast<double>(p.points.size());
-        cy /= static_cast<double>(p.points.size());
-        const std::optional<int64_t> host = w.in.sector_at(cx, cy);
-        if (!host || *host < 0 || *host >= doom_sectors) {
+        const std::optional<size_t> host = host_sector(w, outline);
+        if (!host) {
             continue;
         }
         const int64_t root = groups.find(p.number);
         auto it = group_actions.find(root);
         const bool spins = spinner(it == group_actions.end() ? nullptr : &it->second);
 
-        const auto host_index = static_cast<size_t>(*host);
-        auto sec = w.sectors[host_index];
+        auto sec = w.sectors[*host];
         if (spins) {
             sec.ceil_h = sec.floor_h;
         }
@@ -120,8 +165,8 @@
         sec.tag = 0;
         const auto added = static_cast<int64_t>(w.sectors.size());
         w.sectors.push_back(sec);
-        w.open_ceiling.push_back(spins ? sec.floor_h : w.open_ceiling[host_index]);
-        w.po_host[added] = *host;
+        w.open_ceiling.push_back(spins ? sec.floor_h : w.open_ceiling[*host]);
+        w.po_host[added] = static_cast<int64_t>(*host);
         w.po_sectors.set(added, PolySector{static_cast<int64_t>(i), root, !spins});
     }
 }
